Appending paragraphs to a Word document is meant to copy the parts it leaves alone as they are stored, because decompressing every picture would make appending slow on documents full of them. The tests would not notice if that were lost, since a part that is inflated and compressed again still reads back the same. The tests should fail if an append starts decompressing a picture it does not touch.

The cost of `append_paragraphs` matters most on documents that carry many pictures. `ZipPackage` promises that parts which are not touched are copied as stored and never inflated, and `append_paragraphs` makes the same promise for every part other than the text. The existing test `ParagraphsGoAtTheEndAndEverythingElseStays` opens with a picture that must come through byte for byte. Content that survives is not proof of a cheap copy, though: inflating the picture and deflating it again gives the same content, only with much more work. The fast path could therefore be lost without a failure.

A timing test is the obvious idea, but it would depend on the machine and its load. Comparing the stored bytes of a healthy picture is not enough either, because the same compressor with the same settings can reproduce them exactly. I prefer a picture whose stored data is damaged. A raw copy does not care about the damage, while inflating the picture runs into invalid deflate data or a checksum mismatch. That turns a question of speed into a deterministic check.

The comparison needs the stored bytes of an entry, so I add a small helper, `stored_data`. `data_offset` already gives the start. The compressed length sits 20 bytes into the central directory record, which `find_record` locates with signature 0x02014b50 and name offset 46. I take the length from there and not from the local header, because a ZIP writer may leave the local field at zero and put the sizes after the data.

The picture uses the pattern `(i * 7919) % 251` over 5000 bytes. A single repeated character would compress to a handful of bytes, whereas this pattern has 251 distinct values before it repeats, so its stored form is comfortably longer than 40 bytes. The test asserts that length before it inverts bytes 20 through 39 of the stored data, so the damage cannot spill into a neighbouring record. A stored byte 0x00 in that range becomes 0xFF, for example, and must still be 0xFF after the append. The headers keep their sizes and offsets, so the archive still opens.

With "第二段" appended to a document titled "作文" that holds "第一段", `read_paragraphs` must return those three texts in the order title, old paragraph, new paragraph. The picture is still damaged at that point, so this also shows that reading the text does not depend on decompressing pictures. `stored_data` must then return the same bytes for the picture before and after. I compare `word/styles.xml` in the same way, as an undamaged part that the append has no reason to touch. I do not assert what reading the damaged picture itself does, because that is a separate matter from the cost of appending. The program's own speed does not change; what is gained is a guard on the copy that makes appending cheap.

@@ -106,6 +106,13 @@
   EXPECT_EQ(read_paragraphs(create_document("", {})), Strings{});
 }
 
+// The bytes of an entry as the archive stores them, still compressed. The length comes from the
+// central directory, because a local header may leave it out.
+std::string stored_data(const std::string& zip, std::string_view name) {
+  const std::size_t central = testing::find_record(zip, 0x02014b50, 46, name);
+  return zip.substr(testing::data_offset(zip, name), testing::read_le(zip, central + 20, 4));
+}
+
 TEST(DocxAppend, ParagraphsGoAtTheEndAndEverythingElseStays) {
   // A document with a picture part that must come through byte for byte.
   std::string picture;
@@ -138,6 +145,29 @@
   const std::string xml = *reopened.read("word/document.xml");
   // New paragraphs go before `<w:sectPr>`, which must stay last in the body.
   EXPECT_LT(xml.find("第三段"), xml.find("<w:sectPr>"));
+}
+
+// Appending to a document full of pictures must not pay for decompressing them. A picture with
+// damaged data shows this without a clock: a plain copy keeps the damage as it is, while
+// inflating the picture would run into it.
+TEST(DocxAppend, CopiesUntouchedPartsWithoutInflatingThem) {
+  constexpr const char* kPicture = "word/media/image1.png";
+  // 251 different values before the pattern repeats, so the compressed data stays long enough.
+  std::string picture;
+  for (int i = 0; i < 5000; ++i)
+    picture += static_cast<char>((i * 7919) % 251);
+  ZipPackage package(create_document("作文", {"第一段"}), Limits{});
+  package.put(kPicture, picture);
+  std::string damaged = package.finish();
+  ASSERT_GT(stored_data(damaged, kPicture).size(), 40u);
+  const std::size_t data = testing::data_offset(damaged, kPicture);
+  for (std::size_t i = data + 20; i < data + 40; ++i)
+    damaged[i] = static_cast<char>(~damaged[i]);
+
+  const std::string appended = append_paragraphs(damaged, {"第二段"});
+  EXPECT_EQ(read_paragraphs(appended), (Strings{"作文", "第一段", "第二段"}));
+  EXPECT_EQ(stored_data(appended, kPicture), stored_data(damaged, kPicture));
+  EXPECT_EQ(stored_data(appended, "word/styles.xml"), stored_data(damaged, "word/styles.xml"));
 }
 
 // A document as another word processor writes it: another namespace prefix,
